On the AVX-512 unit, the summed plain product and the summed square go wrong when the result is written over an operand and is longer than one block of sixteen coefficients. Squaring in place gives wrong coefficients from index 16 on. So does a product written over its first operand, while one written over only the second is correct. Nothing signals the error. Both kernels should give the correct product wherever the output overlaps an operand, fully or partly, and calls without overlap should keep their results and pay no noticeable extra cost.

Both summed kernels compute the product in blocks of sixteen coefficients. For each block they sum over every row that meets it, then store the block to out + k and move on to the next. A row is one entry of the first operand, broadcast to all lanes and multiplied by a window of the other operand.

The window side is safe against overlap, because PaddedOperand copies its operand into its own buffer before the first block is stored. The broadcast side is not: it reads a[i] from the caller's memory again for every block. If out overlaps a, the first store_block replaces entries of a with finished coefficients, and later blocks broadcast those coefficients as if they were still the operand.

In square_summed this is easy to see with seventeen ones modulo 97 and out equal to a. The result has 33 coefficients. The block at k = 0 is right and stores 1 to 16 over a[0] to a[15]. The block at k = 16 then doubles the rows 0 to 7, which now hold 1 to 8, so they contribute 72 to coefficient 16. Row 8 now holds 9 and adds 9 once. The result is 81, where the correct coefficient is 17.

The same happens in multiply_summed with a = {1, 1}, twenty ones as b, modulus 97 and out equal to a. The first block stores 1 and 2 over the two entries of a. Coefficient 16 should be 1 + 1 = 2, but it comes out as 1 + 2 = 3. The last coefficient, at index 20, should be 1 and comes out as 2.

Two things make this unpleasant. A result of at most sixteen coefficients is a single block, and all its reads happen before its store, so small in-place calls work and hide the problem. Also, multiply_summed receives its shorter operand first, so whether an overlapping call is correct depends on which of the caller's operands is shorter. The declarations in kernels.h say nothing about overlap, so a caller has no warning.

For the square the fix costs nothing. The padded copy already holds all n entries of a, and window[i] is the same value as a[i] was on entry. Broadcasting window[i] in both the doubled loop and the masked loop means that a is not read after padded is constructed. The doubled value stays below 2^32 exactly as before, and the masks and the row ranges do not change. In the first example, coefficient 16 becomes eight doubled rows of 2 plus a single 1, which is 17.

The product needs something for a, because only b is copied. The obvious idea is a second PaddedOperand, but that would be wrong: short operands share one thread_local buffer, so the second constructor would overwrite the contents that the first one points to. It would also add padding that the broadcast side has no use for.

Another idea is to run the blocks from the highest k down to zero. A block at k reads a only up to index k + 15, so with out equal to a the lower blocks would still find their entries intact. That fails when out starts a few entries before a. With out = a - 4, the block at k = 16 writes a[12] onwards, and the block at k = 0 still needs a[12] to a[15]. I prefer a rule that holds for any overlap over one that depends on the direction of the offset.

So I copy the first operand, but only when its m entries and the length entries of the output share memory. A small class, RowOperand, makes that decision once per product and returns the pointer to read rows from. Copying unconditionally would be simpler, but it would add an allocation to each short product, and these kernels exist to be fast. Without overlap the extra work is two pointer comparisons, and the rows are read in place as they are now. With overlap, the cost is one allocation and m copied entries.

The overlap test compares pointers that usually belong to different arrays, where the built-in < has no guaranteed meaning. std::less on pointers gives a total order, so I use that and include <functional>. The ranges are half open, so an output that starts exactly where a ends does not count as overlapping and causes no copy. Both lengths are at least 1 by the contract in kernels.h, so empty ranges need no special treatment. The copy lives in a std::vector, which calls for <vector>, and it is released when the product returns.

In the second example the copy keeps {1, 1} for the whole product, so coefficient 16 is 2 and coefficient 20 is 1. If out overlaps b instead, nothing changes, since b is already in the padded buffer. If a and b are the same array and the output is written over it, both sides are now read from copies. For calls without overlap the values entering add_row are the same as before, so the sums, the reduction and the stored coefficients are the same too.

Tests should compare an overlapping call with the same product written to a separate buffer, using the AVX-512 unit. The interesting result lengths are just below and just above sixteen, plus a few blocks more. For the product, the output should start at a, a few entries before a, a few entries after it, and at b. For the square, the same offsets around its one operand are enough. The modulus must satisfy residues_sums_fit for the number of terms; 97 is comfortable.

One thing still has to be checked: whether the portable and AVX2 kernels also tolerate overlap. Every unit is meant to give the same results, so callers should not rely on in-place products in general until that is known. That does not affect the change here, which is correct on its own and leaves the signatures and the kernel table as they are. The comments above the two kernels and at the top of the source should state the new guarantee, because a later reader could easily turn window[i] back into a[i] as a harmless cleanup.

@@ -4,10 +4,13 @@
 // before wrote. Here a block of sixteen coefficients of the product is summed in registers over
 // every row that meets it: two 32x32-bit multiplications per sixteen products (the even lanes, then
 // the odd ones), one reduction per coefficient at the end. The sums stay exact while they fit 64
-// bits (residues_sums_fit).
+// bits (residues_sums_fit). The summed products may be written over their operands: a block is
+// stored before the next one reads its rows, so no row is read from memory the product overwrites.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "kernel_table.h"
 #include "padded.h"
@@ -68,17 +71,49 @@
     odd = _mm512_add_epi64(odd, _mm512_mul_epu32(row, _mm512_srli_epi64(x, 32)));
 }
 
+// The operand whose entries are broadcast, one for each row. Every block reads it again, after the
+// blocks before it have been stored: where the product is written over it, the rows come from a
+// copy. Otherwise it is read in place, so that a short product allocates nothing for it.
+class RowOperand {
+public:
+    RowOperand(const Residue* a, std::size_t m, const Residue* out, std::size_t length) : entries_(a)
+    {
+        if (overlap(a, m, out, length)) {
+            copy_.assign(a, a + m);
+            entries_ = copy_.data();
+        }
+    }
+    RowOperand(const RowOperand&) = delete;
+    RowOperand& operator=(const RowOperand&) = delete;
+    const Residue* entries() const { return entries_; }
+
+private:
+    // Whether [x, x + x_length) and [y, y + y_length) share an entry. std::less also orders
+    // pointers into different arrays, which a plain < need not.
+    static bool overlap(const Residue* x, std::size_t x_length, const Residue* y, std::size_t y_length)
+    {
+        const std::less<const Residue*> before{};
+        return before(x, y + y_length) && before(y, x + x_length);
+    }
+
+    std::vector<Residue> copy_;
+    const Residue* entries_;
+};
+
+// `out` may overlap either operand: b is read from its padded copy, a through RowOperand.
 void multiply_summed(const Residue* a, std::size_t m, const Residue* b, std::size_t n, Residue* out, const Modulus& mod)
 {
     const SumReduction r = sum_reduction(mod);
     const PaddedOperand padded(b, n);
     const Residue* window = padded.entries();
     const std::size_t length = m + n - 1;
+    const RowOperand operand(a, m, out, length);
+    const Residue* rows = operand.entries();
     for (std::size_t k = 0; k < length; k += 16) {
         __m512i even = _mm512_setzero_si512(), odd = _mm512_setzero_si512();
         const std::size_t last = std::min(m - 1, k + 15);
         for (std::size_t i = first_row(k, n); i <= last; ++i)
-            add_row(even, odd, Lanes::broadcast(a[i]), Lanes::load(window + window_offset(k, i)));
+            add_row(even, odd, Lanes::broadcast(rows[i]), Lanes::load(window + window_offset(k, i)));
         store_block(out + k, length - k, even, odd, r);
     }
 }
@@ -87,6 +122,8 @@
 // square with i = s - i once. The rows with 2i < k do so in every lane and are added doubled; the
 // few rows with k <= 2i <= k + 15 are added through masks, twice in the lanes past 2i and once in
 // lane 2i.
+// `out` may overlap a: the broadcast entries come from the padded copy as well (window[i] is a_i),
+// since the blocks already stored may have overwritten a itself.
 void square_summed(const Residue* a, std::size_t n, Residue* out, const Modulus& mod)
 {
     const SumReduction r = sum_reduction(mod);
@@ -96,11 +133,13 @@
     for (std::size_t k = 0; k < length; k += 16) {
         __m512i even = _mm512_setzero_si512(), odd = _mm512_setzero_si512();
         const std::size_t first = first_row(k, n), doubled_end = std::max(first, (k + 1) / 2);
-        for (std::size_t i = first; i < doubled_end; ++i)
-            add_row(even, odd, Lanes::broadcast(2 * a[i]), Lanes::load(window + window_offset(k, i)));  // below 2^32
+        for (std::size_t i = first; i < doubled_end; ++i) {
+            const __m512i row = Lanes::broadcast(2 * window[i]);  // below 2^32
+            add_row(even, odd, row, Lanes::load(window + window_offset(k, i)));
+        }
         const std::size_t last = std::min(n - 1, (k + 15) / 2);
         for (std::size_t i = doubled_end; i <= last; ++i) {
-            const __m512i row = Lanes::broadcast(a[i]);
+            const __m512i row = Lanes::broadcast(window[i]);
             const __m512i x = Lanes::load(window + window_offset(k, i));
             const __m512i even_products = _mm512_mul_epu32(row, x),
                           odd_products = _mm512_mul_epu32(row, _mm512_srli_epi64(x, 32));
